A sound can arrive on the Capture page while the settings window is hidden or showing another page, for example when a recording is started by a hotkey. Nothing in the window says so, and OnPageChanged only holds a placeholder comment about unseen recorded data. Mark the Capture tab when this happens. Its tool tip and accessible name should say when the sound arrived and, for a record-and-save, which file was written. The mark should go once the window is brought up on that page, the user switches to it, or the sound is registered as a trigger.

The capture page can receive a sound without being looked at. The tray window sends it recording commands for the global hotkeys, and a snapshot or a file read finishes some time after the command that asked for it. When the window is then opened on Controls or Options, the Capture tab looks exactly as it did before, so the user has to remember that something was recorded.

The present code knows about this gap. The first branch of OnPageChanged, for kCapturePage, contains only a comment saying that the page will be told there to redraw when it holds unseen recorded data. Redrawing on arrival would not help much, because someone who has reached the page already sees the sound. The information is missing earlier, on the tab bar, while another page is in front.

CaptureEditor already announces what I need. SoundChanged fires when the current sound changes through a load, a snapshot or a save under a new name. RecordingSaved fires when a record-and-save ends, with the path of the file or with an empty string when nothing was saved. Connecting to both in AddPages, next to the RegisterRequested connection, covers the arrivals without asking anything new of that class.

The header stays as it is, so I cannot give the window a new member or override another event handler. I don't need to: the tab can hold the state itself. A tab with an icon is marked, and a tab without one is not. Free functions in the anonymous namespace that take the QTabWidget are enough, and no separate flag can drift away from what the user sees.

The central question is when a sound counts as unseen. Testing only whether Capture is the current tab is tempting but wrong. If the window is hidden with Capture current, a sound arrives and the tray then opens Controls, the user never gets to look at the sound. I therefore ask whether the page widget is visible. isVisible is false both for a page behind another tab and for any page of a hidden window.

A minimized window is the borderline case. Qt still reports its widgets as visible, so a sound that arrives with Capture current in a minimized window is not marked. I accept that, because restoring the window normally brings up that very page. Marking it would be worse: a restore from the task bar does not pass through ShowInFront, so the mark would stay on the tab of the page being looked at.

Clearing needs care in ShowPage. Today it calls ShowInFront first and changes the tab afterwards, so a hidden window with Capture current shows Capture for a moment before Controls replaces it. If ShowInFront cleared the mark, that moment would wipe it. I move the raising steps into BringToFront. ShowInFront calls it and then clears the page in view, while ShowPage calls it and leaves the clearing to OnPageChanged, which runs once the requested page is current.

ShowPage with an out-of-range page returns without a page change and leaves the current page in front. If that page is Capture, the user is looking at the sound, so this path clears the mark as well before it returns. The steps that bring the window up keep their order: showNormal for a minimized window, then show, raise and activateWindow.

In OnPageChanged the empty branch disappears and the clearing happens before the Controls branch. It acts only on a current page that is really visible. The constructor's own call, made while the window is still hidden, therefore does nothing here, and so does a tab change in a hidden window. The handling of the frozen clock on Controls and the StoreTab call are not touched.

Registering is the other way of dealing with a sound. RegisterSound switches to Controls and adds the trigger, and a hotkey can set this off without Capture ever being shown. Leaving the mark there would nag about a sound that is already in the list. AddSoundTrigger returns false for a duplicate, a full kind or an empty file name, and RegisterSound ignores that result today. I use it so that only a successful addition removes the mark.

Here is one case with values. Controls is in front, and a record-and-save writes /data/triggers/take.wav at 14:02:31. At present the Capture tab has no icon and no tool tip. With the change, the snapshot first gives it a dot and "New sound at 14:02:31", and the saved file then makes the tool tip "Recorded take.wav at 14:02:31". The accessible tab name becomes "Capture, Recorded take.wav at 14:02:31". If the save fails, the path is empty and the first text stays, which is right because the page still holds the new sound.

The time comes from the clock in Setup, or from SystemClock when that pointer is null, so a test with a ManualClock gets a fixed text. TriggerTime already formats hours, minutes and seconds with two digits each, so I reuse Formatted. Only the latest arrival is described, since the page holds one current sound. The dot is drawn in the palette's highlight colour at the tab bar's icon size and the device pixel ratio, so it needs no image resource. The accessible name matters because a coloured dot alone tells a screen reader nothing.

The accessible name is built from the page's name, which the file already spells out as a fromLatin1 lookup in three places. I put that lookup into PageName and use it everywhere, with the same strings as before. One imprecision remains: a save under a new name that finishes just after the user has left Capture probably marks the tab too, because SoundChanged does not say which of its causes applied. That costs one glance at the page, and I prefer it to guessing.

A test should emit SoundChanged with Controls in front and expect an icon and the exact tool tip, then call ShowPage with kCapturePage and expect both gone. It should also mark the tab while the window is hidden with Capture current and check that ShowPage with kControlsPage keeps the mark, whereas ShowInFront clears it. An arrival with Capture in view must leave the tab plain, and so must an empty RecordingSaved. For registering, a sound that is added should clear the mark, and a duplicate should keep it.

@@ -1,13 +1,21 @@
 #include "ui/SettingsWindow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 
+#include "base/Clock.h"
+#include "triggers/TriggerTime.h"
 #include "ui/CaptureEditor.h"
 #include "ui/LogPage.h"
 #include "ui/TriggerEditor.h"
@@ -19,6 +27,98 @@
 constexpr const char* kCaption = "Hushwell - Tools & Settings";
 constexpr std::array<const char*, SettingsWindow::kPageCount> kPageNames = {"Capture", "Controls",
                                                                             "Options", "Logs"};
+
+QString PageName(int page) {
+    return QString::fromLatin1(kPageNames[static_cast<std::size_t>(page)]);
+}
+
+// --- The unseen mark of a tab: a dot, with a tool tip saying what arrived. The tab's icon is
+// the only record of it; no tab has an icon otherwise.
+
+// A page is in view when its tab is the current one and the window is not hidden. A minimized
+// window counts as showing its page, which comes up with it when it is restored.
+bool IsInView(const QTabWidget& tabs, int page) {
+    const QWidget* widget = tabs.widget(page);
+    return widget != nullptr && widget->isVisible();
+}
+
+QIcon UnseenIcon(const QTabWidget& tabs) {
+    const QSizeF size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap canvas((size * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::Highlight));
+    const qreal radius = size.height() / 4;
+    painter.drawEllipse(QPointF(size.width() / 2, size.height() / 2), radius, radius);
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Marks a page's tab unless the page is in view; a later arrival replaces the text.
+void MarkUnseen(QTabWidget& tabs, int page, const QString& what) {
+    if (IsInView(tabs, page)) {
+        return;
+    }
+    tabs.setTabIcon(page, UnseenIcon(tabs));
+    tabs.setTabToolTip(page, what);
+    // The dot says nothing to a screen reader: the tab's accessible name does.
+    tabs.tabBar()->setAccessibleTabName(page,
+                                        QStringLiteral("%1, %2").arg(PageName(page), what));
+}
+
+void ClearUnseen(QTabWidget& tabs, int page) {
+    if (tabs.tabIcon(page).isNull()) {
+        return;
+    }
+    tabs.setTabIcon(page, QIcon());
+    tabs.setTabToolTip(page, QString());
+    tabs.tabBar()->setAccessibleTabName(page, QString());
+}
+
+// Takes the mark off the current page when the user can look at it now.
+void ClearPageInView(QTabWidget& tabs) {
+    const int page = tabs.currentIndex();
+    if (IsInView(tabs, page)) {
+        ClearUnseen(tabs, page);
+    }
+}
+
+QString TimeText(const Clock& clock) {
+    const LocalTime now = clock.Now();
+    return QString::fromStdString(TriggerTime(now.hour, now.minute, now.second).Formatted());
+}
+
+// Marks the capture page's tab when a sound arrives there out of view (a hotkey's recording,
+// say). A record-and-save reports its new sound first and its file afterwards, so that the
+// text ends up naming the file. The clock outlives the window.
+void MarkNewSounds(QTabWidget& tabs, const CaptureEditor& capture, const Clock& clock) {
+    QObject::connect(&capture, &CaptureEditor::SoundChanged, &tabs, [&tabs, &clock] {
+        MarkUnseen(tabs, SettingsWindow::kCapturePage,
+                   QStringLiteral("New sound at %1").arg(TimeText(clock)));
+    });
+    QObject::connect(&capture, &CaptureEditor::RecordingSaved, &tabs,
+                     [&tabs, &clock](const QString& path) {
+                         if (path.isEmpty()) {
+                             return;  // nothing was saved
+                         }
+                         MarkUnseen(tabs, SettingsWindow::kCapturePage,
+                                    QStringLiteral("Recorded %1 at %2")
+                                        .arg(QFileInfo(path).fileName(), TimeText(clock)));
+                     });
+}
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -57,16 +157,18 @@
     QWidget* capture = MakeCapturePage(setup.clock);
     QWidget* controls = MakeControlsPage(setup.paths);
     connect(capture_, &CaptureEditor::RegisterRequested, this, &SettingsWindow::RegisterSound);
+    MarkNewSounds(*tabs_, *capture_,
+                  setup.clock != nullptr ? *setup.clock : SystemClock::Instance());
     // The log page asks on the detection thread: the owner answers under its lock.
     logs_ =
         new LogPage([&configuration = configuration_] { return configuration.DateOrder(); }, tabs_);
-    logs_->setAccessibleName(QString::fromLatin1(kPageNames[kLogsPage]));
+    logs_->setAccessibleName(PageName(kLogsPage));
     const std::array<std::int32_t, 2>& widths =
         configuration_.Applied().settings.logListColumnWidths;
     logs_->SetColumnWidths(widths[0], widths[1]);
     const std::array<QWidget*, kPageCount> pages = {capture, controls, options_, logs_};
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        tabs_->addTab(pages[i], QString::fromLatin1(kPageNames[i]));
+        tabs_->addTab(pages[i], PageName(static_cast<int>(i)));
     }
 }
 
@@ -99,13 +201,14 @@
         return trial;
     };
     capture_ = new CaptureEditor(std::move(setup), tabs_);
-    capture_->setAccessibleName(QString::fromLatin1(kPageNames[kCapturePage]));
+    capture_->setAccessibleName(PageName(kCapturePage));
     return capture_;
 }
 
 // The capture page's register: the controls page is brought up and adds the sound with the
 // stopped clock's time as its duration (the configured default duration when that time was
-// taken already, or is zero) and the configured default action.
+// taken already, or is zero) and the configured default action. A sound that was added is
+// dealt with, so the capture page's tab loses its unseen mark.
 void SettingsWindow::RegisterSound(const QString& path) {
     const Settings& settings = configuration_.Applied().settings;
     TriggerTime duration = settings.defaultDuration;
@@ -118,7 +221,9 @@
     if (tabs_->currentIndex() != kControlsPage) {
         tabs_->setCurrentIndex(kControlsPage);
     }
-    controls_->AddSoundTrigger(path, settings.defaultAction, &duration);
+    if (controls_->AddSoundTrigger(path, settings.defaultAction, &duration)) {
+        ClearUnseen(*tabs_, kCapturePage);
+    }
 }
 
 // The trigger list editor saves the program's trigger list file and looks for sounds in its
@@ -133,9 +238,8 @@
 }
 
 void SettingsWindow::OnPageChanged(int page) {
-    if (page == kCapturePage) {
-        // The capture page will be told here to redraw when it holds unseen recorded data.
-    } else if (page == kControlsPage) {
+    ClearPageInView(*tabs_);
+    if (page == kControlsPage) {
         // The time the capture page's clock was stopped at becomes the new trigger's duration.
         const QString frozen = capture_->TakeFrozenClock();
         TriggerTime duration;
@@ -153,17 +257,16 @@
 }
 
 void SettingsWindow::ShowInFront() {
-    if (isMinimized()) {
-        showNormal();
-    }
-    show();
-    raise();
-    activateWindow();
-}
-
+    BringToFront(*this);
+    ClearPageInView(*tabs_);
+}
+
+// The window comes up on its old page for a moment before the page changes; that page keeps
+// its unseen mark, since the user had no time to look at it.
 void SettingsWindow::ShowPage(int page) {
-    ShowInFront();
+    BringToFront(*this);
     if (page < 0 || page >= kPageCount) {
+        ClearPageInView(*tabs_);
         return;
     }
     if (page == tabs_->currentIndex()) {
